The HMAC tests no longer match the class they test. They call HmacSha256::Compute, which HmacSha256 does not declare, and hand the result of Sign straight to Sha256::ToHex although Sign may return nothing. The file therefore cannot compile, and the SHA-256 tests in it are lost too. Please make the HMAC tests work with the current interface and report a missing tag as an ordinary failure. The tags should also be checked for key and message lengths around the block boundaries, independently of libcrypto, and HmacSha256::Equal needs coverage for equal and differing tags.

HmacSha256 has a constructor that takes the key, a const Sign that returns std::optional<Tag>, and a static Equal. It has no Compute. The loop over the HMAC cases still calls HmacSha256::Compute(c.key, c.data), so that expression names a member that does not exist. This is a compile error and not a failing check, which means that nothing else in the same translation unit can run either.

The test that signs several messages with one keyed object has a second mismatch. It passes keyed.Sign(...) directly to Sha256::ToHex, whose parameter is a const Sha256::Digest&. A std::optional<Tag> does not convert to that array, so these two expectations do not compile either. Once the optional is unwrapped there is no further type problem, because Tag and Digest are both std::array<std::uint8_t, 32>.

The smallest repair would be to write *keyed.Sign(...) at each place. I do not want that, because dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what Sign returns when libcrypto fails. A test should turn that failure into a readable message. Calling value() would be safer, but it ends the test with an exception that says nothing about the tag that was expected.

So I want one small helper, SignHex, which takes a keyed object and a message and returns the tag as hex, or the text "no tag" when the optional is empty. An expected tag is 64 hex digits, so that text can never match one. The EXPECT_EQ then fails in the usual way and prints "no tag" next to the expected value, and the loop goes on to its next case.

With the helper, the table loop builds HmacSha256(c.key) as a temporary and signs c.data with it. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Take the key "Jefe" with the message "what do ya want for nothing?". Under the present lines this yields no value at all, because the file does not build. Under the new lines it yields the tag that starts with 5bdcc146 and ends with 64ec3843, which is the value that the signing test already expects.

Published tags only cover the lengths that somebody chose to publish. The class runs on libcrypto and not on our own Sha256, and that gives me a useful second opinion. HMAC is short enough to write out from its definition on top of Sha256::Hash, and the result can be compared with what Sign returns. That is better than pasting in more hex strings, since a reader can check the definition but cannot check a bare digest by eye.

The function HmacHexFromSha256 follows the definition directly. A key longer than Sha256::kBlockSize is replaced by its digest, and the key is then padded with zeros to 64 bytes. One copy is xored with 0x36 and followed by the message, and the other is xored with 0x5c and followed by the digest of the first. The comparison is strictly greater than, because a key of exactly 64 bytes must be used as it stands.

The key lengths I choose are 1, 32, 63, 64, 65 and 128. At 64 the key fills the block and needs no padding. At 65 it is first hashed down to 32 bytes and then padded with 32 zeros. An error of one in that comparison, on either side, changes the tag for the 64-byte or the 65-byte key, so the two implementations would disagree there. The neighbours 63 and 65 show whether a failure belongs to one side of the boundary only.

The message lengths are 0, 1, 55, 56, 63, 64, 65 and 128. The inner hash always starts with a 64-byte block made from the key, so a message of 55 bytes gives it 119 bytes of input. SHA-256 padding needs at least one marker byte and eight length bytes, which brings 119 exactly to 128. A message of 56 bytes makes 120 and pushes the padding into another block. Length 0 checks that signing an empty message still gives a tag.

The bytes themselves count up from 0, so every non-empty key and message begins with a zero byte. Code that treats either one as a C string would see it as empty, and the tags would differ for the longer lengths. The one-byte key is a special case, because a single zero byte pads to the same block as an empty key and cannot reveal that mistake. As a worked example, that key turns into 64 bytes of 0x36 for the inner hash and 64 bytes of 0x5c for the outer one. I leave an empty key out, because an empty std::string_view may carry a null pointer, and how the constructor handles that still has to be checked.

In the signing test, the middle message "something else in between" currently has its result dropped. The call is there for what it could leave behind in the object, and that purpose stays. Now that the definition is available, its tag can be checked as well, which makes sure that the middle call really signed something. If it returned nothing, the third signature would prove much less than the test claims. The comment about dropping the result becomes false and has to change with it.

Equal compares two tags in a time that does not tell where they differ. I do not try to measure time in a unit test, since that would be unreliable. What I can pin down is the answer. A copy of a tag must compare equal, and a copy with one bit flipped must not, for each of the 8 bits in each of the 32 bytes. That catches a comparison that stops short of the last byte or that ignores part of a byte.

One more case is worth having for a comparison of this kind. Such code usually gathers the differences of all bytes into one value, and gathering them with xor instead of or would let two equal differences cancel. My tag holds i * 7 in byte i, so the first byte is 0x00 and the last one is 0xd9. Flipping the top bit of both gives 0x80 and 0x59. Each differs from the original by 0x80, and 0x80 xor 0x80 is 0, so a faulty version would call these tags equal. The single-bit loop cannot catch that, because it only ever changes one byte.

The description at the top of the file needs to follow, since it names Compute and calls the signing test the last one. It should also say that the tags are compared with the definition built on Sha256, so that a reader knows where those expected values come from. The standard headers for std::optional, std::string_view and the fixed-width types come in with the code that uses them. The published tags and the message that reports the key size stay as they are, so every existing expectation keeps its strength.

@@ -1,16 +1,22 @@
 /*
- * Checks the SHA-256 and HMAC-SHA-256 code against known digests and against itself. Fixed
- * messages go through the one-call Hash and Compute, and the results are compared as lowercase
- * hex. The piecewise path, Update then Finish, is compared with Hash instead, so it leans on the
- * table test for Hash being right. The last test signs several messages with one keyed object to
- * show that a message leaves no trace in the next tag.
+ * Checks the SHA-256 and HMAC-SHA-256 code against known digests and against each other. Fixed
+ * messages go through Hash and Sign, and the results are compared as lowercase hex. The piecewise
+ * path, Update then Finish, is compared with Hash instead, so it leans on the table test for Hash
+ * being right. HmacSha256 runs on libcrypto and not on Sha256, so its tags are also compared with
+ * the HMAC definition written out on Sha256, for lengths without a published tag. The remaining
+ * tests sign several messages with one keyed object, to show that a message leaves no trace in the
+ * next tag, and check that Equal tells apart tags that differ in a single bit.
  */
 #include "engine/prefs/HmacSha256.h"
 #include "engine/prefs/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -94,6 +100,44 @@
         three.Update(std::string_view(message).substr(split));
         ASSERT_EQ(three.Finish(), whole) << "splits at " << middle << ", " << split;
     }
+}
+
+// The tag of `message` in hex. Sign gives nothing when libcrypto fails; that becomes a text which
+// no tag can equal, so the comparison fails and says why.
+std::string SignHex(const HmacSha256& keyed, std::string_view message) {
+    const std::optional<HmacSha256::Tag> tag = keyed.Sign(message);
+    return tag ? Sha256::ToHex(*tag) : "no tag";
+}
+
+// HMAC from its definition: Hash(key ^ 0x5c.. + Hash(key ^ 0x36.. + message)), where the key is
+// padded with zeros to one block, after being hashed if it is longer than that.
+std::string HmacHexFromSha256(std::string_view key, std::string_view message) {
+    const auto bytesOf = [](const Sha256::Digest& digest) {
+        return std::string(digest.begin(), digest.end());
+    };
+    std::string inner(key);
+    if (inner.size() > Sha256::kBlockSize) {
+        inner = bytesOf(Sha256::Hash(key));
+    }
+    inner.resize(Sha256::kBlockSize, '\0');
+    std::string outer = inner;
+    for (std::size_t i = 0; i < Sha256::kBlockSize; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    inner.append(message);
+    outer.append(bytesOf(Sha256::Hash(inner)));
+    return Sha256::ToHex(Sha256::Hash(outer));
+}
+
+// The bytes 0, 1, 2 and so on. The leading zero would cut the text short if it were ever read as
+// a C string.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
 }
 
 struct HmacCase {
@@ -129,8 +173,24 @@
          "f91c4c403625fb06910ef93999265bbd2d62baeaec6ff36455498cc124fe3e66"},
     };
     for (const HmacCase& c : cases) {
-        EXPECT_EQ(Sha256::ToHex(HmacSha256::Compute(c.key, c.data)), c.tag)
+        EXPECT_EQ(SignHex(HmacSha256(c.key), c.data), c.tag)
             << "key of " << c.key.size() << " bytes";
+    }
+}
+
+// Keys on each side of the 64-byte block, where hashing the key begins, with messages on each side
+// of the padding boundaries. The key block comes first, so it does not shift those boundaries.
+TEST(HmacSha256Test, MatchesTheDefinitionAroundBlockBoundaries) {
+    const std::size_t keySizes[] = {1, 32, 63, 64, 65, 128};
+    const std::size_t messageSizes[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (std::size_t keySize : keySizes) {
+        const std::string key = CountingBytes(keySize);
+        const HmacSha256 keyed(key);
+        for (std::size_t messageSize : messageSizes) {
+            const std::string message = CountingBytes(messageSize);
+            EXPECT_EQ(SignHex(keyed, message), HmacHexFromSha256(key, message))
+                << "key of " << keySize << " bytes, message of " << messageSize << " bytes";
+        }
     }
 }
 
@@ -138,13 +198,35 @@
 // the key "Jefe".
 TEST(HmacSha256Test, OneKeyedObjectSignsManyMessagesIndependently) {
     const HmacSha256 keyed("Jefe");
-    EXPECT_EQ(Sha256::ToHex(keyed.Sign("what do ya want for nothing?")),
+    EXPECT_EQ(SignHex(keyed, "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    // The result is dropped on purpose. The call only matters for what it could leave in the
-    // object, which would show up as a different tag below.
-    keyed.Sign("something else in between");
-    EXPECT_EQ(Sha256::ToHex(keyed.Sign("what do ya want for nothing?")),
+    // Checking this tag shows that the call did sign. Anything it leaves in the object would show
+    // up as a different tag below.
+    EXPECT_EQ(SignHex(keyed, "something else in between"),
+              HmacHexFromSha256("Jefe", "something else in between"));
+    EXPECT_EQ(SignHex(keyed, "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(HmacSha256Test, EqualSeesADifferenceInAnyBit) {
+    HmacSha256::Tag tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        tag[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    const HmacSha256::Tag same = tag;
+    EXPECT_TRUE(HmacSha256::Equal(tag, same));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            HmacSha256::Tag other = tag;
+            other[i] = static_cast<std::uint8_t>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(HmacSha256::Equal(tag, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // The same difference in two bytes must not cancel out.
+    HmacSha256::Tag bothEnds = tag;
+    bothEnds.front() = static_cast<std::uint8_t>(bothEnds.front() ^ 0x80);
+    bothEnds.back() = static_cast<std::uint8_t>(bothEnds.back() ^ 0x80);
+    EXPECT_FALSE(HmacSha256::Equal(tag, bothEnds));
 }
 
 }  // namespace
